Finishing device groups only looks at the first Operation of a DeviceGroup. If a group holds several, which consolidating can produce, a later Operation without a Link never gets one, and if the first is already linked the whole group is passed over. Clients then see an operation they cannot open.

Each Operation that lacks a Link should get its own, built from its own QWEXInfo and Name plus the group's devices. If any Operation is linked this way and the group has no Name, the group should get its Name too. Existing Links must stay as they are, and groups with a single Operation must come out as they do today.

finishDeviceGroup fetches one element with childElement(&group, u"Operation"), which returns the first child of that name, and everything after that depends on it. The function returns early if there is no such child or if it already has a Link. Otherwise it builds one link string and appends it to that one Operation. A second or third Operation in the same group is never examined, so the code silently assumes that a group has exactly one.

That assumption conflicts with consolidation in the same file. consolidateDeviceGroups keeps the first group with a given Name and lets it receive the contents of the later ones, so a kept group can hold several Operations. The discovery merger calls both functions, finishing and consolidating, on elements of its own choosing. Whether a consolidated group comes back to finishing in practice depends on the documents it handles, which I still have to check. The function should nevertheless be right for a group shape that its neighbour produces.

There are two distinct failures. In the first, neither Operation has a Link: the first one gets it and the second stays bare. In the second, the first Operation already has a Link and a later one does not: the early return fires, so the later Operation gets nothing, and a missing group Name is not filled in either. The guard treats the state of the first Operation as the state of the whole group.

Take a group with Operations "Flash" and "Reset", both with RegisteredName "app" and RequestPage "page", and two Device members named "b" and "a" whose device queries I call q1 and q2. Today "Flash" gets "/app/page?Operation=Flash&q1&q2" and the group gets the Name "a&b&", while "Reset" has no Link at all. With the new code "Flash" and the Name come out the same, and "Reset" gets "/app/page?Operation=Reset&q1&q2".

Now let "Flash" arrive with a Link and "Reset" without one, in a group that has no Name. Today the condition on the first Operation is true, so the function returns and the group is unchanged. With the new code "Flash" keeps the Link it came with, "Reset" gets "/app/page?Operation=Reset&q1&q2", and the group gets "a&b&". The added Name is a change that a caller can notice. It follows the existing rule that a group which receives a link also receives a Name if it has none.

The link divides cleanly into two parts. The start, made of the QWEXInfo part, "?" and the operation part, belongs to one Operation. The rest, "&" and a device query per member, depends only on the group's Device children and is therefore the same for every Operation. I put the start into a small function, linkStart, and let the member loop collect the shared text in memberQueries. Each link is then the concatenation of the two, which for a single Operation is exactly the string that is built now.

The simpler alternative is to wrap the present body in a walk over the Operation children. That would run the Device walk and the deviceQuery calls again for each Operation, and it would rebuild the set of names each time although the Name belongs to the group. It would also mix the decision about the Name with the decision about each Link. Reading the members once and then handing out the links keeps these two decisions apart.

I collect the Operations that need a Link first, in a vector returned by unlinkedOperations. The empty vector then covers both reasons for skipping a group: it has no Operation, or all its Operations are linked. This keeps the repeat-call guarantee that the present comment states, because a second call finds nothing to do and returns before it touches either the Links or the Name. It also means that a fully linked group without a Name stays without one, just as a group with one linked Operation does today.

Order matters a little, because other code or tests may compare the serialised document. The Link is still appended as the last child of its Operation, the Operations are handled in document order, and the Name is still appended to the group after the links. The pointers in the vector stay valid, since the function only appends to those elements and to the group, and removes nothing.

A few edge cases fall out without extra code. A group with no Device members has an empty memberQueries, so each link consists of its start alone, and an empty Name is appended if there was none. An Operation without a QWEXInfo still passes a null pointer to qwexInfoPart, as today, and that function treats missing texts as empty. An Operation that has an empty Link element counts as linked, because the check is for the element and not for its text.

Consolidation needs no change in behaviour, but its result deserves a comment. If a group that is merged away brings an Operation without a Link, a later finishing pass now links it from the Device members of the kept group. That is reasonable, because the groups were merged for having the same Name, but it is not obvious. I also extend the comment in finishDeviceGroups, since a group may pass through it again with some of its Operations already linked. The signatures stay as they are, so the merger's calls are unaffected.

A test should pin down both examples above: two unlinked Operations that each get a Link with their own Name in it, and a linked first Operation whose Link text is preserved while the second gains one and the group gains its Name. It should also give the two Operations different QWEXInfo values, to prove that the starts are not shared. A second call on the finished result should leave exactly one Link per Operation and one Name. A group with a single Operation should be checked against the present link text.

@@ -1,4 +1,6 @@
-// Finishing and consolidating device groups.
+// Finishing and consolidating device groups. A group may hold several Operations, because
+// consolidating gathers those of equally named groups in one group. Finishing gives each of them
+// its own Link.
 #include "devicegroups.h"
 
 #include "devicelinks.h"
@@ -24,24 +26,46 @@
             visit(*static_cast<xercesc::DOMElement*>(pChild));
 }
 
+// The part of an operation's link that comes before the members. With RegisteredName "app",
+// RequestPage "page" and operation Name "Flash" it is "/app/page?Operation=Flash".
+std::string linkStart(const xercesc::DOMElement& operation)
+{
+    return qwexInfoPart(childElement(&operation, u"QWEXInfo")) + "?" + operationPart(&operation);
+}
+
+// The Operation children of `group` that have no Link yet, in document order. An empty Link
+// element counts as a Link.
+std::vector<xercesc::DOMElement*> unlinkedOperations(xercesc::DOMElement& group)
+{
+    std::vector<xercesc::DOMElement*> operations;
+    forEachChildNamed(group, u"Operation", [&operations](xercesc::DOMElement& operation) {
+        if (!childElement(&operation, u"Link"))
+            operations.push_back(&operation);
+    });
+    return operations;
+}
+
 void finishDeviceGroup(xercesc::DOMElement& group)
 {
-    xercesc::DOMElement* pOperation = childElement(&group, u"Operation");
-    // A group without an Operation, or one whose Operation already has a Link, is skipped, so a
+    const std::vector<xercesc::DOMElement*> operations = unlinkedOperations(group);
+    // A group without an Operation, or one whose Operations all have a Link, is skipped, so a
     // repeated call adds no second Link and no second Name.
-    if (!pOperation || childElement(pOperation, u"Link"))
+    if (operations.empty())
         return;
-    // With RegisteredName "app", RequestPage "page" and operation Name "Flash", the link starts as
-    // "/app/page?Operation=Flash". Each member then adds "&" and its device query.
-    std::string link = qwexInfoPart(childElement(pOperation, u"QWEXInfo")) + "?" + operationPart(pOperation);
+    // The end that all links of the group share: "&" and the device query of each member, in
+    // document order.
+    std::string memberQueries;
     // A set keeps the names distinct and sorted, so the joined Name depends only on which members
     // there are, not on their order. consolidateDeviceGroups compares groups by this text.
     std::set<std::string> names;
     forEachChildNamed(group, u"Device", [&](xercesc::DOMElement& member) {
-        link += "&" + deviceQuery(member);
+        memberQueries += "&" + deviceQuery(member);
         names.insert(textOf(childElement(&member, u"Name")));
     });
-    appendTextElement(*pOperation, u"Link", link);
+    for (xercesc::DOMElement* pOperation : operations)
+        appendTextElement(*pOperation, u"Link", linkStart(*pOperation) + memberQueries);
+    // The Name belongs to the group and not to one of its operations, so it is added at most once,
+    // however many links were added.
     if (!childElement(&group, u"Name")) {
         // Members named "b", "a", "b" give "a&b&", trailing "&" included. A group with no Device
         // members gets an empty Name.
@@ -69,14 +93,16 @@
 void finishDeviceGroups(xercesc::DOMElement& devices)
 {
     // finishDeviceGroup only appends inside each group and never removes a group, so the walk over
-    // the groups stays valid.
+    // the groups stays valid. A group may come through here again after consolidating; those of its
+    // Operations that already have a Link are left as they are.
     forEachChildNamed(devices, u"DeviceGroup", finishDeviceGroup);
 }
 
 void consolidateDeviceGroups(xercesc::DOMElement& devices)
 {
     // Keyed by Name text. The first group in document order with a given Name is kept and receives
-    // the contents of the later ones.
+    // the contents of the later ones. It can so end up with several Operations. One that arrives
+    // without a Link gets it from a later finishDeviceGroups, built from the kept group's members.
     std::map<std::string, xercesc::DOMElement*> firstByName;
     std::vector<xercesc::DOMElement*> merged;
     forEachChildNamed(devices, u"DeviceGroup", [&](xercesc::DOMElement& group) {
